The level-set ball tests start every tool from the fiducial (20, 20, 20), the centre of the ball. The three coordinates are equal, so a tool that mixed up -x, -y and -z would still start from the right voxel and pass. The position the user clicks decides where the segmentation begins, so the tests should catch such a mix-up. Please also run LevelSetChanVeseDense, LevelSetChanVeseSparse and LevelSetCurves from a point inside the ball but away from its centre, with a different index on each axis, and require exactly the voxels that the plain ITK pipeline gives from that same point.

The tool gets its fiducial from kAtCentre, which spells out -x 20 -y 20 -z 20, and the bare pipelines get theirs from kCentre, which is {{20, 20, 20}}. Both name the centre of kBall, whose radius is 8 in a volume of 40 voxels along each axis. The exact comparison between the two is strong, but it only ever covers this one starting voxel.

The weakness is the symmetry of that voxel. Suppose the tool put the -x value on the z axis and the -z value on the x axis. With 20 everywhere the seed is still (20, 20, 20), the evolution is the same and the comparison holds. No permutation of the three options can change the start, so the ball comparison says nothing about whether each option reaches its own axis.

A useful second seed needs three different indices and has to lie inside the ball. I take (16, 19, 23). Its offsets from the centre are -4, -1 and 3, so its distance is the square root of 26, about 5.1 voxels, well within the radius of 8. With -x and -z exchanged, the run would start from (23, 19, 16) instead, a different voxel. Any other permutation also moves the start, because no two of the indices are equal.

The obstacle in the present code is that bareDense, bareSparse and bareCurves each have kCentre written into their bodies, and BarePipeline accepts only an image. The expected result therefore cannot be computed for any other start. I give the function type a second parameter, a const Seed&, and computeBareResult passes its own seed through to the pipeline. The parameter sets stay as they are: empty braces for the two Chan–Vese wrappers and brightBallCurves() for the curves.

Seed is just an alias for itk::Index<3u>, the type kCentre already has. I move kCentre up beside kBall and replace kAtCentre with fiducialArguments, which builds the option list from a seed. For kCentre it yields -x 20 -y 20 -z 20, the same strings as today, so the existing runs keep their command lines. For kOffCentre it yields -x 16 -y 19 -z 23. Deriving the options from the same index that the bare pipeline receives also means the two sides cannot drift apart through a typing slip.

I considered adding the seed to the cache key in bareResult. That key is made of a pipeline and the spacing, and it pays off because several frames share a spacing. The off-centre result is needed once per tool, so a wider key would add complexity without saving a computation. bareResult therefore asks for kCentre explicitly, and the new test calls computeBareResult directly. The comment that counts pipeline runs has to say that it means the runs made there, since each pipeline now also runs once outside the cache.

For the tool's side I use expectVoxels, which requires the run to succeed and to write the given voxels on the grid of the first input. That is precisely the outcome wanted here, so I do not repeat the steps of writing a file, running the program and reading the result back. The input volume is copied from the buffer of placedBall(kIndexFrame), and its spacing is left at the default of 1 on each axis, which matches what the bare pipeline gets from kIndexFrame.

One frame is enough for this question. The existing test already varies the geometry, whereas the new one varies only the start. Using identity geometry keeps a failure easy to read: if the new test fails while the centred one passes, the handling of the fiducial is the first thing to suspect.

I deliberately leave the leastDice and leastCovered bounds out of the new test. They are stated for runs from the centre, and a contour that starts about five voxels away may cover the ball differently after the same number of iterations. I have no grounds for choosing other limits. Equality with the bare result is the stricter check on the tool in any case, and the centred test keeps its bounds unchanged.

What the test pins down is that the program and the plain pipeline agree, voxel for voxel, from an asymmetric start, for each of the three tools. It relies on the final segmentation still depending on where it began. That is probably so for these short evolutions, but a method that converged fully could hide a wrong seed. To check this once by hand, it is enough to exchange two indices on one side of the comparison and see that the test fails. The new cases also take the names of the tools through the existing generator, so the suite's instantiation needs no change.

@@ -26,12 +26,21 @@
 using StoredImage = itk::Image<uint8_t, 3u>;
 
 // The fields are used here as size, centre and radius: kBall.size gives the volume its extent, and
-// the centre (20, 20, 20) is the fiducial named by kAtCentre and kCentre, so the tool and the bare
-// pipelines start from the same seed.
+// the centre (20, 20, 20) is the fiducial named by kCentre.
 const ballvolume::Ball kBall = {{40, 40, 40}, {20.0, 20.0, 20.0}, 8.0};
-// The fiducial point in voxel indices. It is passed after -a, and each case's own parameters come
-// after it.
-const std::vector<std::string> kAtCentre = {"-x", "20", "-y", "20", "-z", "20"};
+
+// Fiducial points in voxel indices, the same for the tool and the bare pipelines.
+using Seed = itk::Index<3u>;
+const Seed kCentre = {{20, 20, 20}};
+// Inside the ball, with a different index on each axis: exchanging two axes names another voxel.
+const Seed kOffCentre = {{16, 19, 23}};
+
+// The tool's options for a seed. They are passed after -a, and each case's own parameters come
+// after them.
+std::vector<std::string> fiducialArguments(const Seed& seed) {
+  return {"-x", std::to_string(seed[0]), "-y", std::to_string(seed[1]),
+          "-z", std::to_string(seed[2])};
+}
 
 // Where the input lies in physical space.
 struct Frame {
@@ -86,16 +95,16 @@
 // The plain ITK pipeline's result on the ball at origin 0 with identity
 // direction and the frame's spacing (the curves pipeline sets spacing 1), put
 // into the stored form by ITK's rescale filter.
-using BarePipeline = FloatImage::Pointer (*)(FloatImage::Pointer);
+using BarePipeline = FloatImage::Pointer (*)(FloatImage::Pointer, const Seed&);
 
 // Runs the bare pipeline on a float ball and maps its output range onto 0..255 by rescaling. The
 // cast then gives the stored 8-bit form. A two-valued result therefore becomes exactly 0 and 255,
 // which is what the test checks for in the tool's output.
-std::vector<uint8_t> computeBareResult(BarePipeline bare, const Frame& frame) {
+std::vector<uint8_t> computeBareResult(BarePipeline bare, const Frame& frame, const Seed& seed) {
   FloatImage::Pointer input = ballvolume::floatImage(kBall, ballvolume::blurredBall(kBall));
   input->SetSpacing(frame.spacing);
   auto rescale = itk::RescaleIntensityImageFilter<FloatImage, FloatImage>::New();
-  rescale->SetInput(bare(input));
+  rescale->SetInput(bare(input, seed));
   rescale->SetOutputMinimum(0.0f);
   rescale->SetOutputMaximum(255.0f);
   auto cast = itk::CastImageFilter<FloatImage, StoredImage>::New();
@@ -106,35 +115,33 @@
   return std::vector<uint8_t>(voxels, voxels + kBall.voxelCount());
 }
 
-// The same, computed once for each pipeline and spacing.
+// The same from the ball's centre, computed once for each pipeline and spacing.
 const std::vector<uint8_t>& bareResult(BarePipeline bare, const Frame& frame) {
   using Key = std::pair<BarePipeline, std::vector<double>>;
   // Static, so the cache lasts for the whole test process and is shared by every instantiated
-  // case. kIndexFrame and kNiftiFrame both have spacing 1, so each pipeline runs at most twice:
+  // case. kIndexFrame and kNiftiFrame both have spacing 1, so a pipeline runs here at most twice:
   // once for spacing (1, 1, 1) and once for (0.8, 0.8, 1.2).
   static std::map<Key, std::vector<uint8_t>> results;
   const Key key = {bare, std::vector<double>(frame.spacing, frame.spacing + 3)};
   auto found = results.find(key);
   // emplace returns an iterator and flag pair; .first points at the newly stored result.
   if (found == results.end())
-    found = results.emplace(key, computeBareResult(bare, frame)).first;
+    found = results.emplace(key, computeBareResult(bare, frame, kCentre)).first;
   return found->second;
 }
 
-const itk::Index<3u> kCentre = {{20, 20, 20}};
-
-FloatImage::Pointer bareDense(FloatImage::Pointer image) {
+FloatImage::Pointer bareDense(FloatImage::Pointer image, const Seed& seed) {
   // The empty braces ask for the pipeline's default parameters, matching a tool run with no -p
   // arguments.
-  return barelevelsets::chanVeseDense(image, kCentre, {});
-}
-FloatImage::Pointer bareSparse(FloatImage::Pointer image) {
-  return barelevelsets::chanVeseSparse(image, kCentre, {});
-}
-FloatImage::Pointer bareCurves(FloatImage::Pointer image) {
+  return barelevelsets::chanVeseDense(image, seed, {});
+}
+FloatImage::Pointer bareSparse(FloatImage::Pointer image, const Seed& seed) {
+  return barelevelsets::chanVeseSparse(image, seed, {});
+}
+FloatImage::Pointer bareCurves(FloatImage::Pointer image, const Seed& seed) {
   // Unlike the Chan–Vese wrappers, this one passes a prepared parameter set. Its case in the suite
   // also passes extra -p arguments.
-  return barelevelsets::curves(image, kCentre, barelevelsets::brightBallCurves());
+  return barelevelsets::curves(image, seed, barelevelsets::brightBallCurves());
 }
 
 struct BallCase {
@@ -178,7 +185,8 @@
     // Fixed arguments first, then the fiducial, then the case's own parameters; for LevelSetCurves
     // those are the three -p pairs.
     std::vector<std::string> arguments = {"-i", inputFile, "-o", outputFile, "-a", c.tool};
-    arguments.insert(arguments.end(), kAtCentre.begin(), kAtCentre.end());
+    const std::vector<std::string> fiducial = fiducialArguments(kCentre);
+    arguments.insert(arguments.end(), fiducial.begin(), fiducial.end());
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const Ob4Result run = runOb4console(arguments);
     // An ASSERT inside the loop returns from the whole test, so a failing frame also skips the
@@ -207,6 +215,23 @@
     EXPECT_GE(dice, c.leastDice);
     EXPECT_GE(covered, c.leastCovered);
   }
+}
+
+// At the centre all three indices are equal, so only a seed that differs on each axis shows that
+// -x, -y and -z reach their own axes. The Dice bounds are stated for the centre and are not
+// applied here; the voxels must equal the bare pipeline's from the same seed.
+TEST_P(LevelSetBall, StartsFromAFiducialAwayFromTheCentre) {
+  const BallCase& c = GetParam();
+  const StoredImage::Pointer input = placedBall(kIndexFrame);
+  const uint8_t* voxels = input->GetBufferPointer();
+  Volume ball;
+  ball.size = kBall.size;
+  ball.voxels.assign(voxels, voxels + kBall.voxelCount());
+
+  std::vector<std::string> arguments = fiducialArguments(kOffCentre);
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  expectVoxels(VoxelCase{"OffCentre", c.tool, mainImage(ball), arguments,
+                         computeBareResult(c.bare, kIndexFrame, kOffCentre)});
 }
 
 // The name generator turns each case into its tool name, giving test names such as
